The panel's tests say little about how it works with the application around it. Toolbar requests, the inline switches, in-panel edits, the quota request at a show and footer metric clicks go unchecked, and the stand-in for the application's state always answers "off". Nor does a test cover a status kept over a show, a search opened with a prefill, or bindings replaced from outside while the panel is open. Please cover these, including that the calculator, expiry and settings requests come after the panel has left. A broken connection there would otherwise go unnoticed.

The fixture records only two kinds of signal from the controller. At the end of make() it connects appWindowActionRequested, and the fixture comment names visibility and appWindowActions as the places where signals are gathered. The controller also declares calculatorRequested, expiryRequested, settingsRequested, the two toggle requests, bindingsEdited and statsMetricRequested. If one of these stopped being emitted, the lists in the fixture would look exactly as they do today.

The other direction has the same weakness. NeutralStates returns a literal false from keepAwakeIsActive() and from desktopIconsAreHidden(), so no test on this fixture can see a toolbar button change when a switch is on. The panel reads these values through PanelStateProviders, which is documented as being asked afresh at every use. That promise can only be tested with a provider whose answer changes.

I therefore give NeutralStates two public members, keepAwake and desktopIconsHidden, both false by default, and return them from the two functions. A test that touches neither member gets the same two false answers as before. The class keeps its name, because neutral is still its starting position, and the fixture's states member needs no change.

The unavailable global keys and the copied number stay fixed. No new case needs them, and a setting that no test uses would only raise questions. What the panel does with a freshly copied number would also have to be checked in the search pane first, so I leave that for its own work.

For the outgoing requests I record a name together with whether the panel was still visible when the signal arrived. The names alone would not be enough. The status bar documents that the calculator, expiry and settings actions leave the panel first, and a test that looks at visibility only afterwards cannot tell "hidden, then asked" from "asked, then hidden". With the pair, a correct calculator press gives ("calculator", false), while the wrong order gives ("calculator", true) even though the panel ends up hidden in both cases.

The connections belong in make() rather than in each test, because make() builds a new controller and already connects the other recorded signals there. Five of the signals take no arguments, so one small lambda that returns the recording functor serves them all. bindingsEdited carries a list, which I store as ids. I do not know whether ActionBinding has an equality operator, and ids are enough to tell the bindings in these tests apart.

I call the status bar's own functions, such as openCalculatorFromStatus(), instead of simulating mouse clicks. They are public and documented as the toolbar actions, which the keyboard shortcuts reach as well. A simulated click would add the button's geometry to what can fail, and the connection through the controller is what I want to pin. For the settings I use openSettingsDirectly(), because the menu button may open the tray menu instead, depending on whether anything listens.

The inline switches behave differently: they ask while the panel stays open. After both toggles I expect ("keep awake", true) followed by ("desktop icons", true). Then I set keepAwake to true and call refreshInlineToggleStates(). The keep-awake tint must differ from the one taken with both switches off, and the desktop-icons tint must not. Setting the states the other way round must reverse that. With the present provider the same refresh reads false twice, so the tint could never be shown to move. Comparing each button with its own earlier tint avoids naming a colour.

The kept status needs two shows to be meaningful. I set "Bindings imported.", call keepStatusOnNextShow() and expect that text after the first show, both from the controller and in the status bar. Before the second show I set the same text again without the call and expect the hint. The second half proves that the request is used up, and it also shows that an ordinary show replaces a status set while the panel was hidden.

enterSearchMode() is how the rest of the application opens a search with text already in it. With site and mail bound and the prefill "mail", the field has to hold "mail", one binding has to remain, and Return has to open the mail.example host. Checking the field alone would miss a prefill that is written without filtering, so the number of filtered bindings and the opened link are part of the case.

That case needs the same mail binding as the neighbouring Return test, and so do the cases for changed bindings. I move the binding next to site as a shared constant, with the same id, key and target. The existing test then uses mail in place of its local other, and the two bindings it gives to make() are the same as before.

Bindings replaced from outside have two visible effects, so they get two cases. On the grid I replace site with mail while the panel is open, press m and expect the mail link. I then show the panel again, press u and expect that nothing more opens. I press m first on purpose: I am not certain what an unbound letter does to the mode of the panel, and the case should not rest on it. In search, the text "mail" finds nothing while site is the only binding, and it must find one row once both bindings are handed over.

An in-panel edit differs from an update from outside in one respect: it can ask to be saved. applyBindings() with persist false must replace the list and leave bindingEdits empty. With persist true it must report exactly one edit holding Site and Mail. The update from outside also checks that bindingEdits is empty, since asking to save what has just been loaded would probably send the same list round again.

Two smaller requests complete the picture. A footer metric emits metricRequested, and the controller must pass on the same metric; I send cpu and then memory, so that a fixed value could not pass. The quota request is documented as asked at every show, so I count it: zero after creation, one after the first show and still one after hiding, then two after the second show. The existing quota case looks at when an answer counts, and this one looks at when the question is put.

@@ -81,18 +81,36 @@
     bool m_focused;
 };
 
-// Nothing of the rest of the application: toggles off, every global key held, no copied number.
+// The bindings of these tests are told apart by their ids, in the order of the list.
+QStringList idsOf(const QList<ActionBinding>& bindings)
+{
+    QStringList ids;
+    for (const ActionBinding& each : bindings)
+        ids.append(each.id);
+    return ids;
+}
+
+// What the panel asked the application for, and whether it was still visible when it asked.
+using PanelRequest = std::pair<QString, bool>;
+
+// Nothing of the rest of the application: toggles off until a test sets them, every global key
+// held, no copied number.
 class NeutralStates final : public PanelStateProviders {
 public:
-    bool keepAwakeIsActive() const override { return false; }
-    bool desktopIconsAreHidden() const override { return false; }
+    // The panel is not told of a change here; it reads the new value when it next asks.
+    bool keepAwake = false;
+    bool desktopIconsHidden = false;
+
+    bool keepAwakeIsActive() const override { return keepAwake; }
+    bool desktopIconsAreHidden() const override { return desktopIconsHidden; }
     QSet<QString> unavailableGlobalTriggerKeys() const override { return {}; }
     std::optional<double> calculatorClipboardNumber() const override { return std::nullopt; }
 };
 
 // A test sets clipboard, recognizer or reducedMotion first and then calls make(), which hands them
-// on. The controller's signals are gathered in visibility and appWindowActions, which keep growing
-// when make() is called again, whereas the opener is new each time.
+// on. The controller's signals are gathered in visibility, appWindowActions, requests and
+// bindingEdits, which keep growing when make() is called again, whereas the opener is new each
+// time.
 class PanelWindowControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { L10n::setCurrent(ResolvedAppLanguage::english); }
@@ -122,6 +140,23 @@
             [this](const QString& id, std::optional<FocusReturnTarget>, QWidget*) {
                 appWindowActions.append(id);
             });
+        // The visibility is read while the signal is being delivered, so the order of hiding and
+        // asking can be checked afterwards.
+        const auto recordAs = [this](const QString& name) {
+            return [this, name] { requests.append(PanelRequest(name, panel->isVisible())); };
+        };
+        QObject::connect(panel.get(), &PanelWindowController::calculatorRequested,
+            recordAs(QStringLiteral("calculator")));
+        QObject::connect(
+            panel.get(), &PanelWindowController::expiryRequested, recordAs(QStringLiteral("expiry")));
+        QObject::connect(
+            panel.get(), &PanelWindowController::settingsRequested, recordAs(QStringLiteral("settings")));
+        QObject::connect(panel.get(), &PanelWindowController::keepAwakeToggleRequested,
+            recordAs(QStringLiteral("keep awake")));
+        QObject::connect(panel.get(), &PanelWindowController::desktopIconsToggleRequested,
+            recordAs(QStringLiteral("desktop icons")));
+        QObject::connect(panel.get(), &PanelWindowController::bindingsEdited,
+            [this](const QList<ActionBinding>& bindings) { bindingEdits.append(idsOf(bindings)); });
         return *panel;
     }
 
@@ -157,11 +192,18 @@
     std::unique_ptr<PanelWindowController> panel;
     QList<bool> visibility;
     QStringList appWindowActions;
+    QList<PanelRequest> requests;
+    // The ids of each list the panel asked to have saved.
+    QList<QStringList> bindingEdits;
 };
 
 // Bound to u alone, which leaves digits, Space, Return and Escape to the panel's own handling.
 const ActionBinding site = binding(QStringLiteral("Site"), QStringLiteral("u"), ActionBindingKind::url,
     QStringLiteral("https://example.org/"));
+
+// A second link, told from the first by its key, its title and its host.
+const ActionBinding mail = binding(QStringLiteral("Mail"), QStringLiteral("m"), ActionBindingKind::url,
+    QStringLiteral("https://mail.example/"));
 
 TEST_F(PanelWindowControllerTest, IsCreatedHiddenAndShowsTheGridWithItsHint)
 {
@@ -190,6 +232,22 @@
     controller.dismissPanel();
     controller.showPanel();
     EXPECT_FALSE(controller.isSearchMode());
+}
+
+TEST_F(PanelWindowControllerTest, AKeptStatusOutlastsOneShowAndTheNextOneBringsTheHintBack)
+{
+    PanelWindowController& controller = make({ site });
+    const QString kept = QStringLiteral("Bindings imported.");
+    controller.setStatus(kept, false);
+    controller.keepStatusOnNextShow();
+    controller.showPanel();
+    EXPECT_EQ(controller.statusMessage(), kept);
+    EXPECT_EQ(controller.view().statusBar()->statusText(), kept);
+    controller.dismissPanel();
+    // The same status again, this time without the request, which the first show has used up.
+    controller.setStatus(kept, false);
+    controller.showPanel();
+    EXPECT_EQ(controller.statusMessage(), L10n::tr(L10nKey::panelHint));
 }
 
 TEST_F(PanelWindowControllerTest, ABoundKeyRunsItsBindingAndTheSuccessHidesThePanel)
@@ -265,9 +323,7 @@
 
 TEST_F(PanelWindowControllerTest, ReturnRunsTheSelectedRowAndSearchFindsIt)
 {
-    const ActionBinding other = binding(QStringLiteral("Mail"), QStringLiteral("m"), ActionBindingKind::url,
-        QStringLiteral("https://mail.example/"));
-    PanelWindowController& controller = make({ site, other });
+    PanelWindowController& controller = make({ site, mail });
     controller.showPanel();
     type(Qt::Key_Space, QStringLiteral(" "));
     ASSERT_TRUE(controller.isSearchFieldEditing());
@@ -280,6 +336,23 @@
     EXPECT_EQ(opener->opened.constFirst().host(), QStringLiteral("mail.example"));
     // Running from search goes back to the grid.
     EXPECT_FALSE(controller.isSearchMode());
+}
+
+TEST_F(PanelWindowControllerTest, ASearchOpenedWithAPrefillIsFilteredByItAndReadyForReturn)
+{
+    PanelWindowController& controller = make({ site, mail });
+    controller.showPanel();
+    ASSERT_FALSE(controller.isSearchMode());
+    // As the rest of the application opens it, with no key typed into the panel.
+    controller.enterSearchMode(QStringLiteral("mail"));
+    EXPECT_TRUE(controller.isSearchMode());
+    EXPECT_TRUE(controller.isSearchFieldEditing());
+    EXPECT_EQ(controller.view().searchPane()->searchField()->text(), QStringLiteral("mail"));
+    // The prefill counts as a query and is not merely written into the field.
+    ASSERT_EQ(controller.state().filteredBindings.size(), 1);
+    type(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.constFirst().host(), QStringLiteral("mail.example"));
 }
 
 TEST_F(PanelWindowControllerTest, ReturnWithNothingToRunSaysSo)
@@ -415,6 +488,54 @@
     EXPECT_TRUE(opener->opened.isEmpty());
 }
 
+TEST_F(PanelWindowControllerTest, BindingsChangedElsewhereReplaceTheKeysOfAnOpenPanel)
+{
+    PanelWindowController& controller = make({ site });
+    controller.showPanel();
+    controller.updateBindings({ mail });
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(idsOf(controller.state().allBindings), (QStringList { QStringLiteral("Mail") }));
+    // The list came from outside, so the panel must not ask to have it saved again.
+    EXPECT_TRUE(bindingEdits.isEmpty());
+    type(Qt::Key_M, QStringLiteral("m"));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.constFirst().host(), QStringLiteral("mail.example"));
+    // The key of the binding that went away opens nothing any more.
+    controller.showPanel();
+    type(Qt::Key_U, QStringLiteral("u"));
+    EXPECT_EQ(opener->opened.size(), 1);
+}
+
+TEST_F(PanelWindowControllerTest, BindingsChangedElsewhereJoinTheResultsOfAnOpenSearch)
+{
+    PanelWindowController& controller = make({ site });
+    controller.setForceSearchOnNextShow(true);
+    controller.showPanel();
+    controller.view().searchPane()->searchField()->setText(QStringLiteral("mail"));
+    ASSERT_EQ(controller.state().filteredBindings.size(), 0);
+    // The text is not typed again: the query already there is applied to the new list. One result
+    // and not two, so the filter is still in force.
+    controller.updateBindings({ site, mail });
+    EXPECT_TRUE(controller.isSearchMode());
+    EXPECT_EQ(controller.state().filteredBindings.size(), 1);
+}
+
+TEST_F(PanelWindowControllerTest, AnInPanelEditShowsAtOnceAndAsksToBeSavedOnlyWhenItShouldPersist)
+{
+    PanelWindowController& controller = make({ site });
+    controller.showPanel();
+    controller.applyBindings({ mail }, false);
+    EXPECT_EQ(idsOf(controller.state().allBindings), (QStringList { QStringLiteral("Mail") }));
+    EXPECT_TRUE(bindingEdits.isEmpty());
+
+    const QStringList both { QStringLiteral("Site"), QStringLiteral("Mail") };
+    controller.applyBindings({ site, mail }, true);
+    EXPECT_EQ(idsOf(controller.state().allBindings), both);
+    // The request carries the whole new list and not just the binding that was added.
+    ASSERT_EQ(bindingEdits.size(), 1);
+    EXPECT_EQ(bindingEdits.constFirst(), both);
+}
+
 TEST_F(PanelWindowControllerTest, KeysOfAHiddenPanelAreNotHandled)
 {
     make({ site });
@@ -455,6 +576,74 @@
     type(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(controller.statusMessage(), QString());
     EXPECT_EQ(menu->tint(), controller.view().statusBar()->calculatorButton()->tint());
+}
+
+TEST_F(PanelWindowControllerTest, TheToolbarLeavesThePanelBeforeItAsksForAWindow)
+{
+    PanelWindowController& controller = make({ site });
+    PanelStatusBar& bar = *controller.view().statusBar();
+    const struct {
+        void (PanelStatusBar::*press)();
+        QString asked;
+    } actions[] = {
+        { &PanelStatusBar::openCalculatorFromStatus, QStringLiteral("calculator") },
+        { &PanelStatusBar::openExpiryFromStatus, QStringLiteral("expiry") },
+        { &PanelStatusBar::openSettingsDirectly, QStringLiteral("settings") },
+    };
+    for (const auto& action : actions) {
+        requests.clear();
+        controller.showPanel();
+        ASSERT_TRUE(controller.isVisible());
+        (bar.*action.press)();
+        // Asked once, and with the panel already gone: the window that opens must not come up
+        // beneath it.
+        EXPECT_EQ(requests, (QList<PanelRequest> { PanelRequest(action.asked, false) }))
+            << action.asked.toStdString();
+        EXPECT_FALSE(controller.isVisible()) << action.asked.toStdString();
+    }
+}
+
+TEST_F(PanelWindowControllerTest, TheInlineSwitchesAskOverTheOpenPanelAndTheirButtonsFollowTheStates)
+{
+    PanelWindowController& controller = make({ site });
+    controller.showPanel();
+    controller.refreshInlineToggleStates();
+    PanelStatusBar& bar = *controller.view().statusBar();
+    // Each button is compared with itself, so no colour has to be named here.
+    const auto keepAwakeOff = bar.keepAwakeButton()->tint();
+    const auto desktopIconsOff = bar.desktopIconsButton()->tint();
+
+    bar.toggleKeepAwakeInline();
+    bar.toggleDesktopIconsInline();
+    EXPECT_EQ(requests,
+        (QList<PanelRequest> { PanelRequest(QStringLiteral("keep awake"), true),
+            PanelRequest(QStringLiteral("desktop icons"), true) }));
+    EXPECT_TRUE(controller.isVisible());
+
+    // One switch at a time, so that two buttons exchanged for each other are noticed.
+    states.keepAwake = true;
+    controller.refreshInlineToggleStates();
+    EXPECT_NE(bar.keepAwakeButton()->tint(), keepAwakeOff);
+    EXPECT_EQ(bar.desktopIconsButton()->tint(), desktopIconsOff);
+
+    states.keepAwake = false;
+    states.desktopIconsHidden = true;
+    controller.refreshInlineToggleStates();
+    EXPECT_EQ(bar.keepAwakeButton()->tint(), keepAwakeOff);
+    EXPECT_NE(bar.desktopIconsButton()->tint(), desktopIconsOff);
+}
+
+TEST_F(PanelWindowControllerTest, AFooterMetricIsPassedOnAsTheOneThatWasClicked)
+{
+    PanelWindowController& controller = make({ site });
+    QList<StatsMetric> asked;
+    QObject::connect(&controller, &PanelWindowController::statsMetricRequested,
+        [&asked](StatsMetric metric) { asked.append(metric); });
+    controller.showPanel();
+    // Two different metrics, so that a fixed one could not pass.
+    emit controller.view().dataFooter()->metricRequested(StatsMetric::cpu);
+    emit controller.view().dataFooter()->metricRequested(StatsMetric::memory);
+    EXPECT_EQ(asked, (QList<StatsMetric> { StatsMetric::cpu, StatsMetric::memory }));
 }
 
 // A failure in the status line is read at the panel's own width: its reason comes before the
@@ -507,6 +696,24 @@
     }
 }
 
+TEST_F(PanelWindowControllerTest, TheQuotaIsAskedForAtEachShowAndNotAtCreationOrHiding)
+{
+    PanelWindowController& controller = make({ site });
+    int asked = 0;
+    QObject::connect(&controller, &PanelWindowController::quotaRefreshRequested,
+        [&asked](const QList<ActionBinding>&, const PanelWindowController::QuotaCompletion&) { ++asked; });
+    // Runs whatever the creation may have queued, now that there is a receiver for it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    controller.showPanel();
+    EXPECT_EQ(asked, 1);
+    controller.dismissPanel();
+    EXPECT_EQ(asked, 1);
+    // The first request was never answered, which must not hold back the next one.
+    controller.showPanel();
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PanelWindowControllerTest, AQuotaAnswerArrivingAfterThePanelClosedChangesNothing)
 {
     PanelWindowController& controller = make({ site });
